In the game settings code, a setting's range and its copy behaviour are recorded apart from its entry in the settings table. Someone who adds a ranged setting to the struct and the table but forgets the clamping code gets a value that goes unchecked when a hand-edited save is read, and nothing points out the omission. Make the settings table the one place that states a setting's name, member, upper limit and whether copying keeps the target's own value. Clamping, copying, setting order and lookups must give the same results as today for the existing settings.

The knowledge about one setting is spread over three functions. `Fields()` pairs the name with the member, `ClampToRanges()` has a hand-written assignment for each of the nine ranged values, and `CopySettings()` copies the whole struct and then restores `hapticFeedback`, `dynamicJoystick` and `alwaysMaxSpeed` from a saved copy. Nothing ties these three together, so each must be remembered separately whenever a setting is added or its rule changes.

The costly omission is the clamp. The save code calls `ClampToRanges()` on incoming values, and it is the guard against a hand-edited file. Suppose a new float setting goes into the struct and the table but not into `ClampToRanges()`. A stored 5 then stays 5, because only the members named there pass through `Clamp01`. The program still compiles, and a test that covers only the existing settings would not notice.

I want one row per setting that also carries its rules. `SettingField` comes from the header and has just a name and a member, and the settings screen's binders and the save code use it, so I leave it alone. Instead I add a private row type, `SettingRule`, with the same two members plus an `OnCopy` choice and a `max`. Its member type is taken from `SettingField::member` with `decltype`, so the two cannot drift apart if another value type joins the variant.

The defaults of the row matter more than its shape. A row that states no rules is taken over from `b` when copying and, if it is a float, ends at 1. That matches most of the current settings, so only four rows need anything extra: the three kept switches say `OnCopy::Keep`, and `deadzone` gives 0.4. I prefer an enum to a bare `true` in the row, since the reader of the table then sees what the third value means. `Clamp01` loses its default upper limit, because the limit now always comes from the row and a second default of 1 would only invite confusion.

For clamping I let the member's type decide whether a setting is ranged. All the float settings are ranged today, and the resolution integers, the switches and the upscaling enum must be left as they are. `std::get_if` on the float alternative picks out exactly the right rows, with no extra flag to forget. A future float without a range would need a new kind of rule, but I see no reason to build that before such a setting exists.

With present values nothing changes. A `deadzone` of 0.7 becomes 0.4 through the explicit call today, and it becomes 0.4 through its row afterwards. A `masterVolume` of 1.7 becomes 1 both ways, and infinity still becomes 0, since the finite test in `Clamp01` stays first. The difference shows only for a newly added row: a float stored as 5 comes out as 1 without anyone touching `ClampToRanges()`.

For copying I could keep the whole-struct assignment and restore the kept members in a loop, but that needs a temporary and does work only to undo it. Assigning member by member and skipping `OnCopy::Keep` rows says the rule directly. If `a` has `hapticFeedback` true and `masterVolume` 0.2, while `b` has false and 0.8, both versions leave `a` with true and 0.8. Passing the same object as both arguments is also harmless, because each member is then assigned to itself. The one new dependency is that a member absent from the table is no longer copied at all. Such a member is already missing from what `Fields()` returns, so this makes an existing mistake more consistent, and the comment on `CopySettings` should say so.

`Fields()` still has to return a reference to a vector of `SettingField`, because callers iterate over it and `FindField` hands out pointers into it. I therefore build that vector once from the rows, in a function-local static, so the addresses stay valid and the order is the order of the rows. The order comment moves along with the table, since the saved order now depends on the rows. `ClampToRanges()` and `CopySettings()` come before the table, so `Rules()` is declared at the top and defined where the table already stands, which keeps most rows untouched.

The existing test for 24 fields guards the table's completeness. Beyond that, a test should set every float field to 5 through `Fields()`, clamp, and expect 0.4 for `deadzone` and 1 for the others, with the integers unchanged. Another should copy between two value sets that differ in every setting and expect only the three kept switches to retain the target's values.

@@ -13,9 +13,21 @@
 namespace game {
 
 namespace {
+enum class OnCopy { Take, Keep };
+
+// One setting with its rules. Every float setting runs from 0 to max; for other types max is not
+// read. A row that states no rules is copied by CopySettings and, if it is a float, ends at 1.
+struct SettingRule {
+    const char* name;
+    decltype(SettingField::member) member;
+    OnCopy onCopy = OnCopy::Take;
+    float max = 1.0f;
+};
+const std::vector<SettingRule>& Rules();
+
 // The finite test comes first because std::clamp would let NaN through. Infinity also becomes 0,
-// not the upper limit, while 1.7 becomes 1.
-float Clamp01(float v, float hi = 1.0f) {
+// not the upper limit, while 1.7 becomes 1 if the limit is 1.
+float Clamp01(float v, float hi) {
     if (!std::isfinite(v)) return 0.0f;
     return std::clamp(v, 0.0f, hi);
 }
@@ -24,33 +36,31 @@
 // Resolution, switches and the upscaling choice are left as they are. The deadzone has the lower
 // ceiling: 0.7 becomes 0.4.
 void GameSettingsValues::ClampToRanges() {
-    masterVolume = Clamp01(masterVolume);
-    sfxVolume = Clamp01(sfxVolume);
-    musicVolume = Clamp01(musicVolume);
-    uiScale = Clamp01(uiScale);
-    uiOpacity = Clamp01(uiOpacity);
-    screenShake = Clamp01(screenShake);
-    zoomIntensity = Clamp01(zoomIntensity);
-    cameraDamping = Clamp01(cameraDamping);
-    deadzone = Clamp01(deadzone, 0.4f);
+    for (auto& rule : Rules())
+        if (auto* member = std::get_if<float GameSettingsValues::*>(&rule.member)) {
+            float& value = this->*(*member);
+            value = Clamp01(value, rule.max);
+        }
 }
 
 void GameSettings::CopySettings(GameSettingsValues& a, const GameSettingsValues& b) {
-    // Saved before the whole-struct copy overwrites it. A newly added setting is copied from b
-    // unless it is restored below as well.
-    GameSettingsValues keep = a;
-    a = b;
-    a.hapticFeedback = keep.hapticFeedback;
-    a.dynamicJoystick = keep.dynamicJoystick;
-    a.alwaysMaxSpeed = keep.alwaysMaxSpeed;
+    // A newly added setting is copied from b unless its row says OnCopy::Keep. One without a row is
+    // not copied at all.
+    for (auto& rule : Rules()) {
+        if (rule.onCopy == OnCopy::Keep) continue;
+        std::visit([&](auto member) { a.*member = b.*member; }, rule.member);
+    }
 }
 
+namespace {
 // The order here is the order Describe visits, so it must match the saved order.
-const std::vector<SettingField>& GameSettings::Fields() {
+const std::vector<SettingRule>& Rules() {
     using V = GameSettingsValues;
-    static const std::vector<SettingField> fields = {
-        {"onscreenPrompts", &V::onscreenPrompts}, {"hapticFeedback", &V::hapticFeedback},
-        {"dynamicJoystick", &V::dynamicJoystick}, {"alwaysMaxSpeed", &V::alwaysMaxSpeed},
+    static const std::vector<SettingRule> rules = {
+        {"onscreenPrompts", &V::onscreenPrompts},
+        {"hapticFeedback", &V::hapticFeedback, OnCopy::Keep},
+        {"dynamicJoystick", &V::dynamicJoystick, OnCopy::Keep},
+        {"alwaysMaxSpeed", &V::alwaysMaxSpeed, OnCopy::Keep},
         {"holdToZoom", &V::holdToZoom},           {"greenMode", &V::greenMode},
         {"masterVolume", &V::masterVolume},       {"sfxVolume", &V::sfxVolume},
         {"musicVolume", &V::musicVolume},         {"performanceMode", &V::performanceMode},
@@ -60,8 +70,18 @@
         {"simpleFont", &V::simpleFont},           {"uiScale", &V::uiScale},
         {"uiOpacity", &V::uiOpacity},             {"screenShake", &V::screenShake},
         {"zoomIntensity", &V::zoomIntensity},     {"zoomOutMotion", &V::zoomOutMotion},
-        {"cameraDamping", &V::cameraDamping},     {"deadzone", &V::deadzone},
+        {"cameraDamping", &V::cameraDamping},     {"deadzone", &V::deadzone, OnCopy::Take, 0.4f},
     };
+    return rules;
+}
+}  // namespace
+
+const std::vector<SettingField>& GameSettings::Fields() {
+    static const std::vector<SettingField> fields = [] {
+        std::vector<SettingField> out;
+        for (auto& rule : Rules()) out.push_back({rule.name, rule.member});
+        return out;
+    }();
     return fields;
 }
 
